Dumping with OYUN_GFX_DUMP writes the gl11 and gles3 pictures of a pair, but finding where they disagree means comparing two files by eye. Also write a picture of their differences, in which even a one-step difference in a colour channel is visible.

When OYUN_GFX_DUMP is set, dump writes two PPM files for each pair, one per renderer, and leaves the comparison to whoever opens them. That is weak for the pictures that matter most, because a one-step difference in a channel cannot be seen by eye. The Difference struct that tests work with holds only a count of pixels and a largest channel difference, so it does not say where the disagreement lies. Both buffers are already at hand in dump, which makes it the natural place to produce a third picture.

Writing the plain absolute difference would be simplest, but a difference of 1 would come out as 1 and look black. A black and white mask would show the place and lose the amount. I map 0 to 0 and any other step to 64 + step * 3 / 4, so a step of 1 gives 64, a step of 255 gives 255, and no clamping is needed. For a pixel that is (10, 20, 30) in gl11 and (12, 20, 25) in gles3, the present code writes those colours into 1-gl11.ppm and 1-gles3.ppm and nothing more. With the change, 1-diff.ppm also holds (65, 0, 67) at that position.

If one context fails, its buffer stays empty and the two sizes differ, so differencePicture returns an empty buffer. If both fail, the result is empty as well. The existing size check in the loop then skips the difference picture just as it skips a missing one, while a surviving picture is still written. The helper treats the alpha byte like any other, which is harmless because the PPM output takes only 3 of each 4 bytes.

The difference is computed after the early return for an unset variable, so ordinary runs do no extra work. The serial and the two existing file names keep their form, and the comment listing the names has to gain the new one. A test that sets the variable to a temporary folder could pin down three files for a good pair, with black where the renderers agree and at least 64 in a channel that differs.

@@ -38,20 +38,33 @@
 
 namespace {
 
-// With OYUN_GFX_DUMP=folder, each picture pair lands there as PPM files for a look.
+// Shows where a pair differs: a channel is 0 where both agree, else from 64 (one step apart) to
+// 255 (255 apart), so that even the smallest difference can be seen. Empty if the sizes differ.
+std::vector<std::uint8_t> differencePicture(const Pictures& pictures) {
+    if (pictures.gl11.size() != pictures.gles3.size()) return {};
+    std::vector<std::uint8_t> rgba(pictures.gl11.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const int step = std::abs(int{pictures.gl11[i]} - int{pictures.gles3[i]});
+        rgba[i] = static_cast<std::uint8_t>(step == 0 ? 0 : 64 + step * 3 / 4);
+    }
+    return rgba;
+}
+
+// With OYUN_GFX_DUMP=folder, each picture pair and its difference land there as PPM files for a look.
 void dump(const Pictures& pictures, int width, int height) {
     // The serial counts dumped pairs across the whole process, giving names 1-gl11.ppm,
-    // 1-gles3.ppm, 2-gl11.ppm and so on. It advances only when dumping is on.
+    // 1-gles3.ppm, 1-diff.ppm, 2-gl11.ppm and so on. It advances only when dumping is on.
     static int serial = 0;
     const char* folder = std::getenv("OYUN_GFX_DUMP");
     if (folder == nullptr) return;
     ++serial;
-    for (int which = 0; which < 2; ++which) {
-        const std::vector<std::uint8_t>& rgba = which == 0 ? pictures.gl11 : pictures.gles3;
+    const std::vector<std::uint8_t> difference = differencePicture(pictures);
+    for (int which = 0; which < 3; ++which) {
+        const std::vector<std::uint8_t>& rgba = which == 0 ? pictures.gl11 : which == 1 ? pictures.gles3 : difference;
         // A picture left empty by a failed context, or of any other size, is skipped.
         if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) continue;
-        const std::string path =
-            std::string(folder) + "/" + std::to_string(serial) + (which == 0 ? "-gl11.ppm" : "-gles3.ppm");
+        const char* const name = which == 0 ? "-gl11.ppm" : which == 1 ? "-gles3.ppm" : "-diff.ppm";
+        const std::string path = std::string(folder) + "/" + std::to_string(serial) + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) continue;
         // Binary PPM holds RGB, so only 3 of each 4 bytes are written. Rows go from the last to
